The scroll bar fuzz target catches only memory errors and undefined arithmetic. It accepts a stale capture pointer from an event whose bar a callback has destroyed, and a change report for a bar that is already gone. The client interface rules out both, so either one should stop the run.

The three event cases in act store whatever scrollEvent answers straight into state.captured[i], and change goes on to read fuzzer input without looking at the bar that reported. The interface header promises more than memory safety here. When a control is destroyed from inside one of its own callbacks, scrollEvent answers null and the call under way makes no further callback. A module that broke either promise without touching freed memory in a way a sanitizer notices would pass this target today.

The state needed to check both promises is already kept. Destroying a bar sets state.bar[i] to null, so after scrollEvent returns, a null slot means that the answer must be null too. This also holds when a nested callback aims an event at a bar that is already gone, because the header says an entry given a null object answers null. The callback data is the address of the slot, so change can test *self directly. I prefer this to a separate destroyed flag, which would repeat what the slot says and could drift from it. The slot has to be read after the call, since b is a copy taken before any callback runs. One helper for the three event cases keeps that order in one place.

Take v = 1, which selects case 1 and sends a plain VESK_MOUSE_DOWN. Suppose the callback destroys bar i during that event and scrollEvent still answers a non-null pointer. At present that pointer lands in state.captured[i] beside a null bar and the run continues. With the check, the target aborts at that event. If the answer is null, null is stored in both versions. With a live bar, any answer is stored as before.

In change the check has to come before the early return on state.depth and empty input, otherwise a late report would go unnoticed exactly when the nesting is deepest or the bytes have run out. Neither check reads fuzzer input, so an existing corpus input keeps its meaning. I use std::abort rather than assert, so that the checks also work in a build with NDEBUG. The inputs worth keeping as seeds are a callback that destroys its own bar during a press, and the same through a nested event.

@@ -1,8 +1,10 @@
 // Two scroll bars, one of each direction, on the simulated host (so that they are drawn
 // and hit-tested for real), driven by arbitrary events and setters; the change callback
 // calls back into either bar (setters, events, redraws) and destroys either one now and
-// then: nothing may read a freed bar, overflow or divide by zero.
+// then: nothing may read a freed bar, overflow or divide by zero, an event whose bar was
+// destroyed under way must answer null, and a destroyed bar must report no more changes.
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
 #include "hostsim/core/sim_host.h"
@@ -41,15 +43,23 @@
     state.captured[i] = nullptr;
 }
 
+// One mouse event to bar i. The callback may destroy the bar under way, so its slot is
+// read after the call: a bar that is gone captures nothing.
+void event(int i, int qualifiers, int x, int y) {
+    void *captured = pc.scrollEvent(state.bar[i], state.captured[i], qualifiers, x, y);
+    if (!state.bar[i] && captured) std::abort();
+    state.captured[i] = captured;
+}
+
 // One call into bar i; the values are arbitrary, the events mostly on the panel.
 void act(int i, int v) {
     VeskScrollBar *b = state.bar[i];
     FuzzInput &in = *state.in;
     int x = in.within(kPanelSize), y = in.within(kPanelSize);
     switch (static_cast<unsigned>(v) % 10) {
-    case 0: state.captured[i] = pc.scrollEvent(b, state.captured[i], VESK_MOUSE_DOWN | ((v >> 4) & 3), x, y); break;
-    case 1: state.captured[i] = pc.scrollEvent(b, state.captured[i], VESK_MOUSE_DOWN, x, y); break;
-    case 2: state.captured[i] = pc.scrollEvent(b, state.captured[i], (v >> 4) & 0xFF, x, y); break;
+    case 0: event(i, VESK_MOUSE_DOWN | ((v >> 4) & 3), x, y); break;
+    case 1: event(i, VESK_MOUSE_DOWN, x, y); break;
+    case 2: event(i, (v >> 4) & 0xFF, x, y); break;
     case 3: pc.scrollSetPosition(b, in.coordinate()); break;
     case 4: pc.scrollSetSpan(b, in.coordinate()); break;
     case 5: pc.scrollSetRange(b, in.coordinate(), in.coordinate()); break;
@@ -65,6 +75,7 @@
 
 void change(void *data, int) {
     auto **self = static_cast<VeskScrollBar **>(data);
+    if (!*self) std::abort();  // reported by a bar already destroyed
     if (state.depth > 2 || state.in->empty()) return;
     int v = state.in->next();
     if ((v & 1) != 0) return;
